The address-space limit for a plugin goes wrong at its edges. "Unlimited" should mean as far as allowed, but a daemon that may not raise the hard limit leaves the plugin with its own lower soft limit. A very large size in KiB overflows when converted to bytes and becomes a tiny limit. Such plugins should get the most address space the system permits.

The child sets the address-space limit from plan.vram_kib, and both branches have a gap. For 0 it calls set_limit(RLIMIT_AS, RLIM_INFINITY) and ignores the result, with a comment that promises "as far as allowed". But set_limit writes the same value to rlim_cur and rlim_max, so the call succeeds or fails as a whole. A process without the privilege to raise a finite hard limit gets EPERM, and the soft limit stays at the inherited value, although any process may raise it to the hard limit. For positive values the code multiplies by 1024 in rlim_t, which is unsigned, so a large enough size wraps round silently.

Take an unprivileged daemon with a soft limit of 1 GiB, a hard limit of 4 GiB and vram_kib at 0. Today the plugin keeps the 1 GiB soft limit; with the new fallback it gets 4 GiB. Now take vram_kib at 18014398509481985, which is 2^54 + 1, with a 64-bit rlim_t. Today the product wraps to 1024 bytes, so the program probably cannot even start. In the new code that size exceeds RLIM_INFINITY / 1024 and is handled like 0. Where rlim_t has only 32 bits, the wrap already begins at 4194304 KiB, which is 4 GiB and gives a limit of 0.

I keep the attempt at RLIM_INFINITY first, because a privileged daemon should still lift both limits completely. Only when that attempt fails does lift_limit read the current pair with getrlimit and set rlim_cur to rlim_max. Changing set_limit itself to clamp at the hard limit would be shorter, but the open-file limit uses it too, and an explicit size that cannot be set must still end the child through fail. For the oversized value I considered reporting an error instead. However, a byte count that rlim_t cannot hold asks for more than any real address space, so treating it as unlimited is closer to what the plan means.

The sign handling stays as it is: a negative vram_kib leaves the limit alone, and an ordinary positive size still goes through set_limit, with step 4 reported on failure. The largest size that is still multiplied is RLIM_INFINITY / 1024, whose product fits. Lifting remains best effort, so a failure there does not stop the plugin, just as today. This code runs between fork and exec, so the helpers must not allocate or take locks; getrlimit is a thin system call wrapper like setrlimit and should be equally safe there.

A test should run as an ordinary user in a forked process, because lowering a hard limit cannot be undone without privilege. It should set a soft limit below a finite hard one, spawn a program that prints its address-space limits, and expect the soft limit to equal the hard one for vram_kib at 0 and for an oversized value. A modest positive size should arrive exactly as size times 1024, and a positive size above the hard limit should still fail with the "address-space limit" step.

@@ -57,6 +57,30 @@
     return setrlimit(resource, &r) == 0;
 }
 
+// Lifts a limit as far as allowed: altogether where the hard limit may be
+// raised, else the soft limit up to the hard one.
+void lift_limit(int resource) {
+    if (set_limit(resource, RLIM_INFINITY)) return;
+    struct rlimit r;
+    if (getrlimit(resource, &r) != 0) return;
+    r.rlim_cur = r.rlim_max;
+    (void)setrlimit(resource, &r);
+}
+
+// The address-space limit in KiB: negative keeps the present one, 0 is
+// "unlimited". A size whose byte count rlim_t cannot hold is past any real
+// address space and counts as unlimited too; multiplied out, it would wrap
+// round to a small limit.
+bool limit_address_space(long kib) {
+    if (kib < 0) return true;
+    const rlim_t size = static_cast<rlim_t>(kib);
+    if (size == 0 || size > RLIM_INFINITY / 1024) {
+        lift_limit(RLIMIT_AS);
+        return true;
+    }
+    return set_limit(RLIMIT_AS, size * 1024);
+}
+
 // Between fork and exec only async-signal-safe calls: everything the child
 // needs was prepared by the parent.
 [[noreturn]] void child(const SpawnPlan &plan, char *const argv[], int devnull, int report) {
@@ -74,8 +98,7 @@
     if (dup2(devnull, STDIN_FILENO) < 0) fail(report, 1);
     (void)dup2(STDERR_FILENO, STDOUT_FILENO);
     if (plan.nofile >= 0 && !set_limit(RLIMIT_NOFILE, static_cast<rlim_t>(plan.nofile))) fail(report, 3);
-    if (plan.vram_kib > 0 && !set_limit(RLIMIT_AS, static_cast<rlim_t>(plan.vram_kib) * 1024)) fail(report, 4);
-    if (plan.vram_kib == 0) set_limit(RLIMIT_AS, RLIM_INFINITY);  // "unlimited": as far as allowed
+    if (!limit_address_space(plan.vram_kib)) fail(report, 4);
     if (plan.switch_user) {
         if (setgroups(1, &plan.gid) != 0) fail(report, 5);
         if (setgid(plan.gid) != 0) fail(report, 6);
